A mistake in an enemy table goes unnoticed until someone meets it in play. The build accepts a row whose name repeats an earlier one, a boss row without its boss flag, a row with zero hit points, speed or fire interval, and a table without its empty last row. The main table can also drift from its 32 ordinary kinds and 9 bosses, although the waves pick rows by position. The build should fail on these mistakes in both tables, with a message that says what to look at. The rows and their order should stay as they are.

Both tables are declared `constinit const`, so the compiler already works out their contents at build time. Nothing looks at the result, though. The comment at the top promises 32 ordinary kinds and 9 bosses, and the comment above the main table says that the waves pick kinds by their place in it. Neither promise is enforced, so a slip made while adding or copying a row compiles cleanly.

The likely slips are those of copied rows. If the row for "enemy 03" is pasted from "enemy 02" and keeps that name, today's build succeeds with two rows of the same name. A live enemy keeps the name of the row it was made from, and that name also selects its graphics and object, so the second row would probably be confused with the first. The boss flag is another easy omission. `ENEMY_BOSS` governs turning, the wait between passes and EMP immunity, so a boss row without it would still appear but behave like an ordinary enemy.

I want these checks at compile time, because all the input is constant. A check at program start would need a place to run and a way to report failure, and it would only help once somebody starts the game. Checks inside `Row` could cover a single row, but `Row` does not know about the other rows, so it cannot find a repeated name, count kinds or confirm the empty last row. Functions that take a whole table by reference cover both levels in one place.

One obstacle is the declaration itself. `constinit` guarantees static initialization, but it does not let a `const` object of class type be read in a constant expression, so `static_assert` could not inspect the rows. Declaring both tables `constexpr` solves that, and `constexpr` still implies `const`. The linkage needs a moment's thought, since a namespace-scope constant is normally internal. The included header declares both tables `extern` first, so the definitions keep external linkage and other files link to them as before.

`IsSoundRow` judges one row. It needs a name, a display name and a missile name, and its hit points, speed and fire interval must be above zero. Its name must start with "enemy boss " exactly when `ENEMY_BOSS` is set, so the check catches a missing flag as well as a stray one on an ordinary kind. A fire interval of zero would technically mean a shot every frame, since the chance is 1 in interval + 1. I still reject it, because in a hand-written row it is much more likely to be a forgotten value.

`IsSoundTable` applies that to the rows before the last, compares each name with the earlier ones, and requires the last row to have no name. Leaving out the final `ENEMY_DEF{}` therefore fails, and so does an empty row in the middle, which would probably hide what follows it from code that walks to the end marker. For 41 kinds the comparison covers 820 pairs of short names, a small amount of work for the compiler. `CountKinds` then separates bosses from ordinary kinds by flag and skips the nameless last row.

The minion table shows the effect well. Its row "enemy boss 09" carries `ENEMY_BOSS | ENEMY_DEFLECTOR`, so the name and the flag agree and the table passes. If the flags were only `ENEMY_DEFLECTOR`, the present lines would compile, whereas the new ones find a boss name without the boss flag, `IsSoundTable` returns false and the build stops. Similarly, a 33rd ordinary kind in the main table makes `CountKinds(ENEMY_TABLE, false)` return 33 and fails the comparison with 32.

The assertions are themselves the regression test, so I see no need for a separate runtime one. To confirm that they work, it is enough to break a row temporarily in each of these ways and see the build fail with the matching message. Someone who deliberately adds a kind must now update the expected count, which is a useful prompt to check how the waves pick by position.

@@ -1,5 +1,6 @@
 // The enemy tables: 32 ordinary kinds and 9 bosses in the main table, one minion boss apart.
 #include <cstddef>
+#include <string_view>
 
 #include "data/enemy_def.h"
 
@@ -28,13 +29,46 @@
     return row;
 }
 
+// Whether a row is filled in properly: it has its three names, its numbers are above zero, and
+// it carries ENEMY_BOSS exactly when it is named as a boss.
+constexpr bool IsSoundRow(const ENEMY_DEF& row) {
+    const bool bossName = std::string_view(row.name).starts_with("enemy boss ");
+    const bool bossFlag = (row.flags & ENEMY_BOSS) != 0;
+    return row.name[0] != '\0' && row.displayName[0] != '\0' && row.missileName[0] != '\0' &&
+           row.hitPoints > 0 && row.speed > 0 && row.fireInterval > 0 && bossName == bossFlag;
+}
+
+// Whether the rows before the last are sound and no two share a name, and the last row is the
+// nameless one that ends the table.
+template <std::size_t N>
+constexpr bool IsSoundTable(const ENEMY_DEF (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!IsSoundRow(table[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+        }
+    }
+    return table[N - 1].name[0] == '\0';
+}
+
+// The number of bosses or of ordinary kinds in a table, without the nameless last row.
+template <std::size_t N>
+constexpr int CountKinds(const ENEMY_DEF (&table)[N], bool bosses) {
+    int count = 0;
+    for (const ENEMY_DEF& row : table) {
+        const bool isBoss = (row.flags & ENEMY_BOSS) != 0;
+        if (row.name[0] != '\0' && isBoss == bosses) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The position of a row matters: the waves pick ordinary kinds and bosses by their place in
 // this table. Speeds are the floats nearest to the decimals written.
 // clang-format off
 // name, display name, hit points, speed, fire interval, missile, flags
-constinit const ENEMY_DEF ENEMY_TABLE[] = {
+constexpr ENEMY_DEF ENEMY_TABLE[] = {
     Row("enemy 01", "Spiner", 25, 4.0f, 300, "missile death ray", 0),
     Row("enemy 02", "Crab", 40, 4.0f, 250, "missile death ray", 0),
     Row("enemy 03", "Spike", 30, 4.5f, 40, "missile death ray", 0),
@@ -80,8 +114,16 @@
 };
 
 // Never picked for a sector: the three minions the Shadow Colony Boss breaks into.
-constinit const ENEMY_DEF ENEMY_EXTRA_TABLE[] = {
+constexpr ENEMY_DEF ENEMY_EXTRA_TABLE[] = {
     Row("enemy boss 09", "Shadow Ravage Boss", 2650, 3.5f, 30, "missile positron", ENEMY_BOSS | ENEMY_DEFLECTOR),
     ENEMY_DEF{},
 };
 // clang-format on
+
+// Mistakes in the rows stop the build here.
+static_assert(IsSoundTable(ENEMY_TABLE),
+              "ENEMY_TABLE: incomplete row, repeated name, wrong boss flag or no empty last row");
+static_assert(IsSoundTable(ENEMY_EXTRA_TABLE),
+              "ENEMY_EXTRA_TABLE: incomplete row, repeated name, wrong boss flag or no empty last row");
+static_assert(CountKinds(ENEMY_TABLE, false) == 32, "ENEMY_TABLE must hold 32 ordinary kinds");
+static_assert(CountKinds(ENEMY_TABLE, true) == 9, "ENEMY_TABLE must hold 9 bosses");
